The swipe tests leave much of the behaviour unchecked. The swipes they make over the list are perfectly level, so the list offset would stay at 0 even if the list wrongly kept the drag. Please cover a swipe that drifts upwards, a flick to the right, a flick that is too short, a slow long drag and a drag that is too steep off the list. Also cover a finger instead of the mouse, a list set to keep sideways drags, and changed swipe limits. A regression in any of these should fail a test.

The weakness I care about most is in the check that a swipe does not scroll the list. The swipes over the list run from `{800, 900}` to `{300, 900}` and back the other way, and the left flick runs from `{600, 900}` to `{480, 900}`. In each of them y is constant. `ScrollView` moves its content only vertically, so a level drag gives it nothing to follow. If the list kept such a drag as well as the page, `ScrollOffset()` would still be 0 and the expectation would hold for the wrong reason.

A path with some drift closes that hole. From `{800, 700}` to `{300, 800}` in 10 frames, each step goes 50 left and 10 up, so the drag sets off clearly sideways and belongs to the page. In total it covers 500 sideways and 100 upwards, which is well beyond the default `sidewaysRatio` of 1.5, so the expected result is `{-1}` with the offset at 0. If the list followed the pointer too, the offset would end up near 100 and `EXPECT_FLOAT_EQ` would fail.

The limits of the detector are also only partly exercised. The present rows have a flick to the left of 120 units in 3 frames and the same distance in 60 frames. Nothing flicks to the right, nothing falls short of `minFlickDistance`, and no slow drag goes beyond `minDistance`. I add a right flick, a 60-unit flick in 2 frames and a 500-unit drag in 60 frames. The 60-unit flick is below the default minimum of 80, so it gives no swipe however quick it is. The slow drag moves at roughly 500 units per second, far below the `flickSpeed` of 1500, so only its distance can make it a swipe.

The sideways ratio needs a case of its own, away from the list. The existing row that goes sideways at first and then mostly up covers 300 across and 600 up, so it would be turned down by a much looser ratio as well. From `{800, 100}` to `{500, 350}` the pointer covers 300 across and 250 up, a ratio of 1.2. That is far enough for a swipe and still more sideways than upwards, so the limit of 1.5 alone rejects it. The whole path stays below y = 400, where the list starts, so the page takes the drag directly.

The other gaps do not fit the table, because they need different settings or a different pointer. The press, move and release sequence currently sits inside the loop over the cases, so a second test would have to copy it. I move it into the fixture as a `Drag` helper that takes the path, the frames per leg and a pointer id, and that returns the swipes it collected. It clears the swipes and puts the list back at its top first, just as the loop body does today, so one drag cannot leak into the next.

`UiTestScene` already has `DragOverFrames`, and I considered using that instead. It handles only one straight leg, while the table has a path with a bend in it. It also does not reset the swipes or the offset, so every caller would have to remember both. The default pointer id of -1 in `Drag` matches `Down`, `Move` and `Up`, which means that the table cases still run with the mouse.

The finger test repeats the drifting swipe and the straight upward drag with pointer id 0. With an id of 0 or more, `Pointer` marks the event as a touch, and on a phone this is the way that matters. The swipe should give `{-1}`, and the upward drag should give no swipe and an offset above 100. This also checks that the pointer id survives the handover from the list to the page.

The test with `passesSidewaysDrags` switched off uses the drifting path again, so it is a direct counterpart to the table row. The page should now see nothing, and the list should follow the 100 units of drift. I expect more than 50 rather than exactly 100, because the list may count its movement only from the point where the drag begins, after the threshold of 10. The same test then swipes below the list and expects `{-1}`, since the setting belongs to the list and not to the page.

For the tunable limits the fixture has to keep the detector, which `SetUp` currently uses once and drops. With `minDistance` at 100, the 120-unit drag in 60 frames becomes a swipe, although the table expects none from it by default. With `minFlickDistance` at 150, the quick 120-unit flick stops being one. The same happens with `flickSpeed` at 5000, because 120 units in 3 frames is about 2400 units per second. With `sidewaysRatio` at 1, the steep drag off the list turns into a swipe to the left.

These expectations rest on the documented meaning of the fields, and I keep them away from exact boundaries. The detector probably measures from the press to the release, but the chosen distances and speeds also hold if it measures from the moment the drag begins. I leave out two fingers at once, because the fields' documentation does not settle what should happen then. The existing rows and their expectations stay as they are, including the message about a swipe not scrolling the list.

@@ -19,7 +19,8 @@
   void SetUp() override {
     UiTestScene::SetUp();
     SceneObject* page = HitBox("page", canvas, {0, 0, 1080, 1920});
-    page->AddComponent<SwipeDetector>()->onSwipe.Add([this](int direction) { swipes.push_back(direction); });
+    detector = page->AddComponent<SwipeDetector>();
+    detector->onSwipe.Add([this](int direction) { swipes.push_back(direction); });
     SceneObject* view = HitBox("view", page, {0, 400, 1080, 1000});
     view->AddComponent<RectMask>();
     scroll = view->AddComponent<ScrollView>();
@@ -42,7 +43,27 @@
     Frame();
   }
 
+  // With the list at its top, presses at the first point of the path, moves through the others in
+  // `frames` frames for each leg and lets go at the last; returns the swipes that came of it.
+  std::vector<int> Drag(const std::vector<Vec2>& path, int frames, int pointerId = -1) {
+    swipes.clear();
+    scroll->SetScrollOffset(0);
+    Frame();
+    Down(path.front(), pointerId);
+    Frame();
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+      for (int i = 1; i <= frames; ++i) {
+        Move(Vec2::Lerp(path[leg - 1], path[leg], static_cast<float>(i) / static_cast<float>(frames)), pointerId);
+        Frame();
+      }
+    }
+    Up(path.back(), pointerId);
+    Frame();
+    return swipes;
+  }
+
   std::vector<int> swipes;
+  SwipeDetector* detector = nullptr;
   ScrollView* scroll = nullptr;
 };
 
@@ -58,29 +79,22 @@
       {"a long drag to the right over the list", {{300, 900}, {800, 900}}, 10, {1}, false},
       {"a long drag to the left off the list", {{800, 200}, {300, 200}}, 10, {-1}, false},
       {"a flick a short way", {{600, 900}, {480, 900}}, 3, {-1}, false},
+      {"a flick a short way to the right", {{480, 900}, {600, 900}}, 3, {1}, false},
+      {"a flick too short to count", {{600, 900}, {540, 900}}, 2, {}, false},
+      {"a slow long drag", {{800, 900}, {300, 900}}, 60, {-1}, false},
       {"a slow short drag", {{600, 900}, {480, 900}}, 60, {}, false},
       {"straight up the list", {{540, 600}, {540, 1200}}, 10, {}, true},
       {"up the list and somewhat sideways", {{400, 600}, {650, 1200}}, 10, {}, true},
       // Told apart at its start: sideways there, the drag is the page's to its end, and the page
       // does not take a mostly upward drag for a swipe.
       {"sideways at first, then mostly up", {{600, 700}, {640, 700}, {900, 1300}}, 5, {}, false},
+      // Rises by 100 on its way, which the offset would show if the list followed the drag too.
+      {"to the left over the list, drifting up", {{800, 700}, {300, 800}}, 10, {-1}, false},
+      {"far to the left off the list, but too steep", {{800, 100}, {500, 350}}, 10, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    swipes.clear();
-    scroll->SetScrollOffset(0);
-    Frame();
-    Down(c.path.front());
-    Frame();
-    for (std::size_t leg = 1; leg < c.path.size(); ++leg) {
-      for (int i = 1; i <= c.frames; ++i) {
-        Move(Vec2::Lerp(c.path[leg - 1], c.path[leg], static_cast<float>(i) / static_cast<float>(c.frames)));
-        Frame();
-      }
-    }
-    Up(c.path.back());
-    Frame();
-    EXPECT_EQ(swipes, c.swipes);
+    EXPECT_EQ(Drag(c.path, c.frames), c.swipes);
     if (c.scrolls) {
       EXPECT_GT(scroll->ScrollOffset(), 100);
     } else {
@@ -89,4 +103,32 @@
   }
 }
 
+TEST_F(SwipeDetectorTest, AFingerSwipesAndScrollsLikeTheMouse) {
+  EXPECT_EQ(Drag({{800, 700}, {300, 800}}, 10, 0), std::vector<int>{-1});
+  EXPECT_FLOAT_EQ(scroll->ScrollOffset(), 0);
+  EXPECT_EQ(Drag({{540, 600}, {540, 1200}}, 10, 0), std::vector<int>{});
+  EXPECT_GT(scroll->ScrollOffset(), 100);
+}
+
+TEST_F(SwipeDetectorTest, AListThatKeepsSidewaysDragsFollowsThemItself) {
+  scroll->passesSidewaysDrags = false;
+  EXPECT_EQ(Drag({{800, 700}, {300, 800}}, 10), std::vector<int>{});
+  EXPECT_GT(scroll->ScrollOffset(), 50);
+  EXPECT_EQ(Drag({{800, 200}, {300, 200}}, 10), std::vector<int>{-1}) << "off the list the page still swipes";
+}
+
+TEST_F(SwipeDetectorTest, TheLimitsOfASwipeCanBeTuned) {
+  const std::vector<Vec2> shortWay = {{600, 900}, {480, 900}};
+  detector->minDistance = 100;
+  EXPECT_EQ(Drag(shortWay, 60), std::vector<int>{-1}) << "slow, but far enough now";
+  detector->minDistance = 200;
+  detector->minFlickDistance = 150;
+  EXPECT_EQ(Drag(shortWay, 3), std::vector<int>{}) << "too short for a flick now";
+  detector->minFlickDistance = 80;
+  detector->flickSpeed = 5000;
+  EXPECT_EQ(Drag(shortWay, 3), std::vector<int>{}) << "too slow for a flick now";
+  detector->sidewaysRatio = 1;
+  EXPECT_EQ(Drag({{800, 100}, {500, 350}}, 10), std::vector<int>{-1}) << "sideways enough now";
+}
+
 }  // namespace
